The failing-allocation tests promise that nothing half done is left, yet they look at very little of the result. After a failed header field change only one value is read back, and a cloned URI is compared by its path alone. A setter that damaged a neighbouring field, or a clone without its query, would pass. Please make the table and URI cases check whole results: a failed set leaves the table's items as they were, and a URI or clone is complete or absent. Method, request target, status line and raw URI parsing need cases too.

The table case parses a head in which Host appears twice, sets "HOST" to "much longer", and looks up "host" once. If the set fails, the only demand is that the lookup gives "x". The header of the library promises more than that: an action that returns 0 for lack of memory leaves the table unchanged. The lookup covers one value of one field, so most of that promise is untested.

A concrete failure shows the gap. Suppose SetField ran out of memory after it had already adopted the spelling "HOST", or after it had dropped the second field, whose value is "y". The lookup ignores case and finds the first match, so it would still return "x" and the present check would pass. The table would nevertheless be half changed.

The later calls are weaker still. The second SetForm, which replaces "b c" by "xyz", and the SetField that adds the 30000-byte value both discard their results. Nothing is asserted about the clone in these lines either. Those calls only show that nothing crashes and that no block leaks.

The URI case has the same shape. The clone is accepted if it is null, if its path_raw is null, or if path_raw equals its path. For the text ending in "?q#f", a clone that lost its query would have a matching path and would pass. The header says that kiv_uri_clone returns a copy of the record and all its strings, or NULL if out of memory, so a partial copy is a defect that this test should catch.

I want one way to describe a table and one way to describe a URI, so that a comparison covers everything at once. contents() writes the method, request target, status line, header fields and form fields into a string. parts() does the same for a URI record. Both use add_line, which writes a null text as " missing" and an empty text as "=", so a lost part never looks like an empty one.

The alternative is to add more lookups after each call. That would repeat the same list in several places, and it would still miss the order of the fields and the second of two equal names. GetField can only return the first field of a name, whereas iterating with RewindField and GetNextField reaches both Host entries. A string also gives a readable message when EXPECT_EQ fails.

For setters, made_or_unchanged takes the description, runs the change, and compares again only if the change did not return 1. It returns whether the change was made, so the existing checks that depend on longer and set keep their meaning. With the parsed head, a failed SetField must now leave Host with "x", Content-Length with "1" and host with "y", in that order and with those spellings. The damaged tables that I described above would therefore fail. A null table is described as "no table" before and after, so a failed parse needs no special branch.

The form calls get one more check, because the raw value is known in every outcome. If the replacement succeeds, it is "xyz". If only the first set succeeded, it is still "b c". If neither did, GetFormRaw returns null. The length check that expects 5 or 0 stays where it is.

Two things are deliberately missing from contents(). The version is one, since the header says that a clone does not copy it. The form length is the other: replacing an existing form value makes the count of the original drift by a documented rule, while a clone most likely counts afresh. Comparing the lengths of a table and its clone could fail for a reason that has nothing to do with memory. Comparing the fields themselves is sound, because the values in this test come from SetForm and the clone escapes the same raw strings again.

parts() leaves out path_raw for a similar reason. The header allows that string to be null in an otherwise valid record when memory runs out, so requiring it would contradict the contract. The existing check on path_raw already permits null and otherwise compares it with the path, and I keep it unchanged. The scheme, opaque part, authority, host, user, port, path, both query strings and the fragment have no such exception.

The method, request target and status line deserve their own case, since each has a setter that can fail on the first value and again on a replacement. The test starts from kiv_http_table_make, sets "GET", "/" and "200 OK", and then replaces each with a longer text. The status value must always match the status line: -1 while there is no line, 200 for "200 OK", and 404 after "404 Not Found". If the replacement of the status line fails, the line must still be "200 OK" and the value 200. Reading the number from the line with std::stoi lets one check cover all of these states.

URI parsing also needs texts with different parts. One text has a user, a port, escapes, a query and a fragment. "mailto:a%41" has an opaque part, and "http://h#f" has, by the header's own example, an authority instead of a host. Each is parsed with raw set to 0 and to 1, because the raw form follows different decoding rules. The expected parts come from parsing the same text before any allocation fails, so the test does not need to restate the decoding rules and checks only that a failure makes no difference.

The minimum number of failing runs needs some care, because it depends on how many allocations the library makes. In the setter case I ask for 4, which follows from the table itself and the first copy of three strings. For each URI I also ask for 4, since the record and its strings are allocated once by the parser and again by the clone. The real counts are probably higher, but a low floor keeps these tests from depending on how the library divides its memory.

The descriptions are built with std::string while library allocations are failing. The URI case already concatenates a string of more than 3000 characters inside the failing region, so the test's own strings are evidently not affected by the injected failures. The getters and iterators return pointers that the table owns and should not need to allocate, though I infer that from their contract. Iterating also moves the table's cursors, which matters to none of the calls that follow here, since the strings taken from the clone are simply freed.

@@ -11,6 +11,66 @@
 #include "tests/support/stdout_capture.h"
 
 namespace {
+
+// Adds a line for one text; a missing text differs from an empty one.
+void add_line(std::string* lines, const char* label, const char* text) {
+  *lines += label;
+  *lines += text == nullptr ? std::string(" missing") : std::string("=") + text;
+  *lines += '\n';
+}
+
+// The items of a table, fields and forms in order. Left out are the version, which a clone does not
+// copy, and the form length, which drifts when a form value is replaced.
+std::string contents(kiv_http_table* table) {
+  if (table == nullptr) return "no table";
+  std::string lines;
+  add_line(&lines, "method", kiv_http_table_GetMethod(table));
+  add_line(&lines, "request", kiv_http_table_GetRequest(table));
+  add_line(&lines, "status", kiv_http_table_GetStatus(table));
+  const char* name = nullptr;
+  const char* value = nullptr;
+  const char* raw_value = nullptr;
+  kiv_http_table_RewindField(table);
+  while (kiv_http_table_GetNextField(table, &name, &value) != 0) {
+    add_line(&lines, "field", name);
+    add_line(&lines, "value", value);
+  }
+  kiv_http_table_RewindForm(table);
+  while (kiv_http_table_GetNextForm(table, &name, &value, &raw_value) != 0) {
+    add_line(&lines, "form", name);
+    add_line(&lines, "escaped", value);
+    add_line(&lines, "raw", raw_value);
+  }
+  return lines;
+}
+
+// Makes a change and tells whether it was made. One that fails leaves the table as it was.
+template <typename Change>
+bool made_or_unchanged(kiv_http_table* table, Change&& change) {
+  const std::string before = contents(table);
+  const bool made = change() == 1;
+  if (!made) {
+    EXPECT_EQ(contents(table), before);
+  }
+  return made;
+}
+
+// The parts of a URI. Left out is path_raw, which a valid record may lack for want of memory.
+std::string parts(const kiv_uri* uri) {
+  if (uri == nullptr) return "no URI";
+  std::string lines;
+  add_line(&lines, "scheme", uri->scheme);
+  add_line(&lines, "opaque", uri->opaque);
+  add_line(&lines, "authority", uri->authority);
+  add_line(&lines, "host", uri->host);
+  add_line(&lines, "user", uri->user);
+  add_line(&lines, "port", uri->port_string);
+  add_line(&lines, "path", uri->path);
+  add_line(&lines, "query", uri->query);
+  add_line(&lines, "query_raw", uri->query_raw);
+  add_line(&lines, "fragment", uri->fragment);
+  return lines;
+}
 
 TEST(HttpFailures, Tables) {
   kiv::test::printed_by([] {
@@ -20,17 +80,25 @@
       // "x" if the set failed, so names match regardless of case.
       kiv_http_table* table = kiv_http_table_ParseHeaderStr(
           "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nhost: y\r\n\r\n");
-      const bool longer = kiv_http_table_SetField(table, "HOST", "much longer") == 1;
+      const bool longer = made_or_unchanged(
+          table, [&] { return kiv_http_table_SetField(table, "HOST", "much longer"); });
       const char* const host = kiv_http_table_GetField(table, "host");
       // A null table is allowed, since parsing itself may be the allocation that failed.
       EXPECT_TRUE(table == nullptr || host == std::string(longer ? "much longer" : "x"));
-      const bool set = kiv_http_table_SetForm(table, "a", "b c") == 1;
+      const bool set =
+          made_or_unchanged(table, [&] { return kiv_http_table_SetForm(table, "a", "b c"); });
       EXPECT_EQ(kiv_http_table_GetFormStrLen(table), set ? 5 : 0);
-      kiv_http_table_SetForm(table, "a", "xyz");
+      const bool replaced =
+          made_or_unchanged(table, [&] { return kiv_http_table_SetForm(table, "a", "xyz"); });
+      EXPECT_STREQ(kiv_http_table_GetFormRaw(table, "a"),
+                   replaced ? "xyz" : (set ? "b c" : nullptr));
       // The 30000-byte field makes the clone and the header string outgrow their first buffers
       // while allocations fail.
-      kiv_http_table_SetField(table, "A", longest.c_str());
+      made_or_unchanged(table,
+                        [&] { return kiv_http_table_SetField(table, "A", longest.c_str()); });
       kiv_http_table* clone = kiv_http_table_clone(table);
+      // A clone has every item of the table, or there is no clone.
+      EXPECT_TRUE(clone == nullptr || contents(clone) == contents(table));
       // The returned strings are freed with _zu_free even when the clone is null.
       _zu_free(kiv_http_table_GetHeaderStr(clone));
       _zu_free(kiv_http_table_GetFormStr(clone));
@@ -38,6 +106,34 @@
       kiv_http_table_free(table);
       kiv_http_table_free(kiv_http_table_ParseFormStr("a=1&b=%41&c="));
     });
+  });
+}
+
+// Each item is set for the first time, and then replaced by a longer one.
+TEST(HttpFailures, ASetterThatFailsKeepsTheOldItem) {
+  struct Item {
+    int(KIV_CALL* set)(kiv_http_table*, const char*);
+    const char*(KIV_CALL* get)(const kiv_http_table*);
+    const char* texts[2];
+  };
+  const Item items[] = {
+      {kiv_http_table_SetMethod, kiv_http_table_GetMethod, {"GET", "PROPFIND"}},
+      {kiv_http_table_SetRequest, kiv_http_table_GetRequest, {"/", "/a/longer/target?b=c"}},
+      {kiv_http_table_SetStatus, kiv_http_table_GetStatus, {"200 OK", "404 Not Found"}}};
+  EXPECT_SURVIVES_FAILING_ALLOCATIONS(4, [&] {
+    kiv_http_table* table = kiv_http_table_make();
+    for (const int round : {0, 1}) {
+      for (const Item& item : items) {
+        const char* const text = item.texts[round];
+        if (made_or_unchanged(table, [&] { return item.set(table, text); })) {
+          EXPECT_STREQ(item.get(table), text);
+        }
+        // The status value always belongs to the status line; it is -1 while there is none.
+        const char* const status = kiv_http_table_GetStatus(table);
+        EXPECT_EQ(kiv_http_table_GetStatusValue(table), status == nullptr ? -1 : std::stoi(status));
+      }
+    }
+    kiv_http_table_free(table);
   });
 }
 
@@ -74,6 +170,7 @@
   EXPECT_SURVIVES_FAILING_ALLOCATIONS(50, [&] {
     kiv_uri* uri = kiv_uri_malloc((longest + "?q#f").c_str());
     kiv_uri* clone = kiv_uri_clone(uri);
+    EXPECT_TRUE(clone == nullptr || parts(clone) == parts(uri));
     // The path holds no escapes, so a clone's raw path, when present, must equal its path.
     EXPECT_TRUE(clone == nullptr || clone->path_raw == nullptr ||
                 std::string(clone->path_raw) == clone->path);
@@ -92,6 +189,28 @@
     EXPECT_EQ(zu_cgi_FormString(cgi, "b", nullptr, 0), cgi != nullptr ? 1 : 0);
     zu_cgi_free(cgi);
   });
+}
+
+// A server with everything, an opaque part, and an authority that is not a server. The same text,
+// parsed while no allocation fails, tells which parts there must be.
+TEST(HttpFailures, AUriHasAllItsPartsOrIsMissing) {
+  for (const char* const text : {"http://u%41@h:81/a%20b?c%20d#e%20f", "mailto:a%41", "http://h#f"}) {
+    for (const int raw : {0, 1}) {
+      SCOPED_TRACE(text);
+      kiv_uri* whole = kiv_uri_mallocx(text, raw);
+      ASSERT_NE(whole, nullptr);
+      const std::string expected = parts(whole);
+      kiv_uri_free(whole);
+      EXPECT_SURVIVES_FAILING_ALLOCATIONS(4, [&] {
+        kiv_uri* uri = kiv_uri_mallocx(text, raw);
+        EXPECT_TRUE(uri == nullptr || parts(uri) == expected);
+        kiv_uri* clone = kiv_uri_clone(uri);
+        EXPECT_TRUE(clone == nullptr || parts(clone) == expected);
+        kiv_uri_free(clone);
+        kiv_uri_free(uri);
+      });
+    }
+  }
 }
 
 // A peer that answers as soon as it is connected to, or never; and the box that talks to it until
